UpdateDebris does too much in one loop body. The explosion's picture, its burn-down and the seeding of smaller explosions share the same local variables, and a random roll sits between two drawing calls. Someone who wants to adjust how an explosion looks can easily change how long it burns or which random numbers the game draws next. Please separate the picture and the burn-down from the loop so that each can be read and adjusted on its own. Pictures, lifetimes, seeded explosions and the sequence of random numbers must stay exactly as they are today.

The body of UpdateDebris handles one particle from start to finish. It moves the centre, draws the ring, the picture and sometimes the rays, takes life away, and may then seed a smaller explosion if this one is big. Each of these jobs is short, but they all work on the same life, size, x and y. To learn how quickly an explosion burns down, I have to read past its opacity, spin and ray geometry first.

The most awkward spot is the roll of Rand(360) for the ray. It sits after the picture is drawn and before the test life > 50, so it happens even for an explosion that shows no rays. It looks like a wasted call, and moving it inside the test would be a natural tidy-up. That would change how many random numbers a frame takes, and every later roll in the game would shift. The code gives no warning of this.

The burn-down has a similar trap. After the ordinary loss of 1, a big explosion goes through three tests, life > 10, life > 30 and life > 60, and each one sees the life that the previous step has already reduced. They read like three separate bands, but they are cumulative and depend on their order. They also share a block with the seeding, whose own test against 40 uses the life left after the burn-down.

I want two helpers with narrow inputs. DrawExplosion takes the particle as a const reference, the slot number, the ray angle and the image handle. It therefore cannot change the particle's life or position, and it calls Rand nowhere. BurnDown takes a life and a size and returns the life that remains, without touching a record or the screen. The loop keeps the order of events: move, perhaps draw, burn down, perhaps seed.

The roll stays in the loop, inside the FrameCount % 10 branch, and its result goes to DrawExplosion as ray. A comment there says that every drawn explosion takes one number, including those too old to show rays. The alternative is to leave the roll inside the drawing helper, but then a change to the look could still disturb the random sequence, which is the coupling I want to remove. The cost is that the roll now happens before the ring and the picture are drawn instead of between the picture and the rays. That is harmless as long as the drawing calls take no random numbers themselves. They probably do not, but I will check it.

I considered two separate passes over the pool, one for state and one for drawing, and I reject that. Seeding calls SpawnDebris, which can fill a slot further along in the same pool, so a new explosion can probably be moved and drawn in the very frame that creates it. Splitting the passes would change which life is drawn and the order of the rolls. Keeping one pass leaves all of that alone, and the helpers already give the separation that matters.

A big explosion at full life shows the numbers. SpawnDebris gives size 150 a life of 100. The present code draws a ring of radius 64, since 50 / 6 is 8 in integers and 8 times 8 is 64. The ring's opacity is 170, the picture's opacity is 200 and its scale is 0.45, and the rays appear because 100 is above 50. The life then goes from 100 to 99, 97, 95 and finally 92. In the new code DrawExplosion computes the same radius, opacities and scale from the same expressions, and BurnDown(100, 150) returns 92.

A small explosion takes the other path. Size 15 starts with life 10. Its ring has radius 0 because 5 / 6 is 0, its opacities are again 170 and 200, and no rays are drawn. One number is still rolled on a drawn frame, and the life drops to 9. With the new lines the loop makes that roll, DrawExplosion returns at its kRayLife test before any line is drawn, and BurnDown(10, 15) returns 9 at its size check.

The boundaries need care because the steps interact. A big explosion with life 61 goes to 60, 58 and 56, and the last step is skipped because 56 is not above 60. With life 45 it ends at 40, which is not above 40, so neither the present nor the new condition rolls Rand(4). With life 46 it ends at 41 and the roll takes place. The new condition checks the size first, then the life against kSeedLife, then rolls, so the short-circuit order is unchanged. The three child rolls also keep their order of size, vertical offset and horizontal offset.

The thresholds 50 and 40 get names, kRayLife and kSeedLife, since they decide when a visible stage of the explosion ends. The three burn-down steps stay as plain numbers inside BurnDown. They only make sense together and in sequence, and the function's comment now says that each step tests the life left by the previous one. Naming six more values would make a five-line schedule harder to read.

Both helpers are static, so nothing new is exposed. Bosses and mid-bosses call SpawnDebris and SpawnSmoke, and the stage frame calls UpdateDebris; none of those signatures or results change. The comment above UpdateDebris has to be divided: the description of the ring, picture and rays belongs to DrawExplosion, while the note on the tenth-frame flicker stays with the loop, which still makes that decision. The image lookup stays in UpdateDebris too, and the handle is passed on when a particle is drawn.

A test should pin down what a careless later change would break. Stepping one explosion of size 150 should give lives of 100, 92, 84, 76, 68, 60 and 55, and an explosion of any other size should lose exactly 1 per frame. A second check could place an explosion with life 50 or less on a frame that draws and confirm that one random number is still consumed, then repeat it on a frame divisible by 10 and confirm that none is. The drawing calls for a given life and slot should match today's values, including the seven overlaid lines of a young explosion's ray.

@@ -6,6 +6,11 @@
 
 SmokePuff SmokePuffs[kSmokePuffCount];
 DebrisParticle DebrisParticles[kDebrisParticleCount];
+
+// An explosion shows rays while its life is above kRayLife; a big one seeds
+// smaller ones while its life is above kSeedLife.
+constexpr int kRayLife = 50;
+constexpr int kSeedLife = 40;
 
 void SpawnSmoke(float x, float y) {
   for (EntityRecord& puff : SmokePuffs) {
@@ -33,6 +38,17 @@
     break;
   }
   SpawnSmoke(x, y);
+}
+
+// The life an explosion has left after a frame: one less, and a big one burns
+// down fast while it is large. Each step tests the life the step before left.
+static int BurnDown(int life, int size) {
+  life -= 1;
+  if (size != kBigExplosionSize) return life;
+  if (life > 10) life -= 2;
+  if (life > 30) life -= 2;
+  if (life > 60) life -= 3;
+  return life;
 }
 
 // Each puff is one big mirrored cloud and two half-size ones spreading with
@@ -67,8 +83,27 @@
 }
 
 // Each particle is a widening dark red ring and a growing, spinning
-// explosion picture, with white rays while it is young. Every tenth frame
-// nothing is drawn, which makes explosions flicker.
+// explosion picture, with white rays towards `ray` (radians) while it is young.
+static void DrawExplosion(const DebrisParticle& debris, int slot, float ray, ImageHandle image) {
+  const float x = debris.f[REC_X];
+  const float y = debris.f[REC_Y];
+  const int life = debris.i[EFFECT_LIFE];
+  const int size = debris.i[DEBRIS_SIZE];
+  const int px = static_cast<int>(x), py = static_cast<int>(y);
+  SetBlend(1, life * 255 / size);
+  DrawCircle(px, py, ((size - life) / 6) * 8, MakeColour(55, 5, 5), 0);
+  SetBlend(1, life * 300 / size);
+  // Odd and even slots spin in opposite directions.
+  const double spin = DegToRad(static_cast<float>((FrameCount % 30) * 12));
+  const double turn = spin * ((slot & 1) - 0.5) * 5 + 6 * slot / 3.14;
+  DrawImageRotated(px, py, (size - life) * 0.009, turn, image, 1, 1);
+  if (life <= kRayLife) return;
+  const int ex = static_cast<int>(x + 200 * SinF(ray));
+  const int ey = static_cast<int>(y + 200 * CosF(ray));
+  for (int k = 0; k < 7; ++k) DrawLine(px, py, ex, ey, MakeColour(255, 255, 255), 1);
+}
+
+// Every tenth frame nothing is drawn, which makes explosions flicker.
 void UpdateDebris() {
   static const ImageHandle& kExplosion = AssetImage("media\\爆発.png");
   SetBlend(1, 120);
@@ -82,34 +117,19 @@
     x += debris.f[EFFECT_VX];
     y += debris.f[EFFECT_VY];
     if (FrameCount % 10 != 0) {
-      const int px = static_cast<int>(x), py = static_cast<int>(y);
-      SetBlend(1, life * 255 / size);
-      DrawCircle(px, py, ((size - life) / 6) * 8, MakeColour(55, 5, 5), 0);
-      SetBlend(1, life * 300 / size);
-      // Odd and even slots spin in opposite directions.
-      const double spin = DegToRad(static_cast<float>((FrameCount % 30) * 12));
-      const double turn = spin * ((i & 1) - 0.5) * 5 + 6 * i / 3.14;
-      DrawImageRotated(px, py, (size - life) * 0.009, turn, kExplosion, 1, 1);
+      // Every explosion drawn takes one random number here, even when it is
+      // too old to show rays.
       const float ray = DegToRad(static_cast<float>(Rand(360)));
-      if (life > 50) {
-        const int ex = static_cast<int>(x + 200 * SinF(ray));
-        const int ey = static_cast<int>(y + 200 * CosF(ray));
-        for (int k = 0; k < 7; ++k) DrawLine(px, py, ex, ey, MakeColour(255, 255, 255), 1);
-      }
+      DrawExplosion(debris, i, ray, kExplosion);
     }
-    life -= 1;
-    if (size == kBigExplosionSize) {
-      // A big explosion burns down fast while it is large and seeds smaller
-      // ones within 60 pixels sideways and 50 vertically.
-      if (life > 10) life -= 2;
-      if (life > 30) life -= 2;
-      if (life > 60) life -= 3;
-      if (life > 40 && Rand(4) == 0) {
-        const int childSize = Rand(30);
-        const int dy = Rand(100);
-        const int dx = Rand(120);
-        SpawnDebris(childSize, x - 60 + dx, y - 50 + dy);
-      }
+    life = BurnDown(life, size);
+    // A big explosion seeds smaller ones within 60 pixels sideways and 50
+    // vertically.
+    if (size == kBigExplosionSize && life > kSeedLife && Rand(4) == 0) {
+      const int childSize = Rand(30);
+      const int dy = Rand(100);
+      const int dx = Rand(120);
+      SpawnDebris(childSize, x - 60 + dx, y - 50 + dy);
     }
   }
   SetBlend(0, 100);
